The VAT check against the register department and the lookup of a sold product's code by name both miss when the given or stored name has stray spaces around it. The check then reports no difference, and the lookup returns an empty code. Both should still find the row in that case. A name stored exactly as given must keep priority, and upper and lower case must stay distinct.

Both `vatDiffers` and `soldProductCode` compare a stored text with the argument by plain SQL equality, so one trailing space on either side is enough to lose the row. The two functions treat a missing row as a normal answer: `vatDiffers` returns false and `soldProductCode` returns an empty `QString`. A padded name therefore fails silently. This matters most for the VAT check, because false also means that the rates agree, and the products window probably lets the product through without its warning.

Take a register row `KDV10` with `kdv` 10 and a product with department `"KDV10 "` and VAT 18. Today no row matches, so `vatDiffers` returns false even though 18 and 10 differ. With a second lookup that ignores the surrounding spaces, the row is found and the result is true. Likewise, if `Köfte` is sold under `I002`, then `soldProductCode` for `"Köfte "` gives an empty code now and will give `I002`.

I keep the exact query first and run the tolerant one only when the exact one finds nothing. Replacing the condition with `trim(...)` outright would be shorter, but a padded row with a lower `ID_B` or `URUN_ID` could then win over the row that has exactly the given name, which would change answers that are right today. Trimming only the argument would not help when the padding is in the table. The price is a second query on a miss, which I accept for a lookup of a single name. The fallback keeps the same ordering, so among several padded rows the lowest `ID_B` or `URUN_ID` still decides, and `soldProductCode` keeps its `URUN = 1` condition.

A name made of spaces alone needs care, because its trimmed form is empty and would match any blank stored name. Both functions therefore stop before the fallback when the trimmed argument is empty. SQL `trim` removes only spaces, while `QString::trimmed` also removes tabs and line breaks, so a tab around the given name is tolerated but a tab around the stored one is not. That is enough for stray spaces. The 1e-9 tolerance now serves two queries, so I put the comparison in a small lambda to keep one definition of "differs".

Case handling does not change, since neither query folds letters; the existing tests expect `köfte` to find nothing when `Köfte` is sold, and that still has to hold. New tests should pin padding on the argument and padding in the stored row, for both functions. They should also cover an exact row winning over a padded row with a lower `ID_B` or `URUN_ID`, a padded name of an item that is not sold still giving an empty code, and a name of spaces alone not matching a blank stored name of another length.

@@ -82,12 +82,20 @@
 {
     if (department.isEmpty())
         return false;
+    // Equal within 1e-9, so 18 and 18.0000000001 do not differ.
+    const auto differs = [kdv](const Query &q) {
+        return std::abs(q.num(QStringLiteral("kdv")) - kdv) > 1e-9;
+    };
     // With several rows for one department, the first by ID_B decides.
-    Query q(db, QStringLiteral("SELECT kdv FROM Q_yazarkasa_dep WHERE DEPARTMENT = :d ORDER BY ID_B"));
-    if (!q.bind(QStringLiteral("d"), department).exec().next())
+    Query exact(db, QStringLiteral("SELECT kdv FROM Q_yazarkasa_dep WHERE DEPARTMENT = :d ORDER BY ID_B"));
+    if (exact.bind(QStringLiteral("d"), department).exec().next())
+        return differs(exact);
+    // No row has the name as given: the spaces around either name are left out of the comparison.
+    const QString bare = department.trimmed();
+    if (bare.isEmpty())
         return false;
-    // Equal within 1e-9, so 18 and 18.0000000001 do not differ.
-    return std::abs(q.num(QStringLiteral("kdv")) - kdv) > 1e-9;
+    Query loose(db, QStringLiteral("SELECT kdv FROM Q_yazarkasa_dep WHERE trim(DEPARTMENT) = :d ORDER BY ID_B"));
+    return loose.bind(QStringLiteral("d"), bare).exec().next() && differs(loose);
 }
 
 QString vatDiffersText()
@@ -98,8 +106,15 @@
 QString soldProductCode(Database &db, const QString &adi)
 {
     // Several products of one name: the one with the lowest URUN_ID wins.
-    Query q(db, QStringLiteral("SELECT KODU FROM Q_ITEMS WHERE ADI = :adi AND URUN = 1 ORDER BY URUN_ID"));
-    return q.bind(QStringLiteral("adi"), adi).exec().next() ? q.text(QStringLiteral("KODU")) : QString();
+    Query exact(db, QStringLiteral("SELECT KODU FROM Q_ITEMS WHERE ADI = :adi AND URUN = 1 ORDER BY URUN_ID"));
+    if (exact.bind(QStringLiteral("adi"), adi).exec().next())
+        return exact.text(QStringLiteral("KODU"));
+    // As in vatDiffers: without an exact match, the spaces around either name do not count.
+    const QString bare = adi.trimmed();
+    if (bare.isEmpty())
+        return QString();
+    Query loose(db, QStringLiteral("SELECT KODU FROM Q_ITEMS WHERE trim(ADI) = :adi AND URUN = 1 ORDER BY URUN_ID"));
+    return loose.bind(QStringLiteral("adi"), bare).exec().next() ? loose.text(QStringLiteral("KODU")) : QString();
 }
 
 } // namespace jux
